The table test for scene building builds each draw command alone, in a fresh scene with a fresh fallback list. A real frame holds many commands, so a builder that gave up after the first dropped command would still pass every row. Please have the tests also cover the table's commands built together as one frame. The tallies should add up, and the commands left to the CPU layer should come back in frame order. Also pin down that items after a dropped or handed-back command keep their drawing order, behind anything the scene already held.

The loop over `cases` creates a new `GpuScene` and a new fallback vector for each row, passes `build_gpu_scene` a span of exactly one command, and compares the tallies. That is a good way to say what one command becomes, and the failing row is named by `SCOPED_TRACE`. It says nothing about what a command does to its neighbours, because in these builds there are none.

The gap matters because some commands yield no item. Geometry that is not finite is dropped, and text of spaces goes to the fallback. Suppose the builder left its loop at such a command instead of moving on to the next one. With a single command per build, leaving and moving on give the same result, so each row still passes. In a real frame, whatever is drawn after that command would be missing from the window.

The smallest remedy is to reuse the rows. While the loop runs, I collect each command into `frame`, add its expected tallies to `frame_total`, and note the command in `frame_fallback` when its row expects a fallback. After the loop, one call builds the whole list. Its tallies must equal the sum, and its fallback must equal the noted commands in the same order. `Counts` needs a small `operator+=` for this, which adds its four members one by one; it stays an aggregate, so the braces in the rows keep working.

I prefer this to a second handwritten list with its own totals. Such a list would have to be kept in step with the table, and the next person to add a row would easily forget it. With the sum taken from `c.expected`, a new row joins the combined build by itself. I also keep the individual builds, because a wrong sum alone would not say which command is at fault.

A comparison of fallback order needs at least two commands in the fallback. I therefore add a row with a single space in `BodyMedium` and `TextMuted`, placed between the shadow and the focus ring. It has no ink, just like text of several spaces, so I expect `{0, 0, 0, 1}`. Its text, colour, style and origin make it easy to tell from other text commands, so a swapped or duplicated fallback entry shows up in the vector comparison.

As an example, take the neighbouring rows for the icon, the shadow, the new text, the focus ring and the underlined document text. Today four of them exist, and each is checked in its own scene. In the combined build, the five together contribute one shape, one stroke, three images and one fallback command to the sum. A builder that stopped at the text of one space would lose the ring's stroke and the document text's image and shape, and the total would then disagree.

Sums still cannot see order among scene items: two shapes that change places leave every tally as it was. Drawing order decides what covers what, so I want a separate test that looks at positions. It uses four commands: a fill with a NaN edge, an outline, a text of spaces and an ordinary fill. The scene starts with one item in it, since `build_gpu_scene` is documented to append to the scene rather than replace its contents.

The expected values there follow from the snapping and stroke rules. The outline on (10, 10, 50, 30) with width 2 has its centre line 1 px inside, at (11, 11, 49, 29). The fill on (10.2, 10.6, 50.4, 30.5) snaps to (10, 11, 50, 31). The scene must hold three items: the earlier one, then the outline, then the fill. The fallback must hold just the text. The size is asserted before any indexing, so a short scene fails cleanly instead of being read past its end.

One risk is the shared painter. By the time the combined build runs, the painter has already prepared stamps for the same commands, so text should come out as the same images again. Stamps for one run in many colours are limited, but the new row uses its own text and yields no stamp, so it should not compete with the others. I also avoid asserting anything about a fallback list that is non-empty before the call, because the declared contract speaks of appending only for the scene.

Only test code is involved, and nothing in the builder has to move. The existing checks all stay as they are, including the one that each fallback copy equals its command. The builder's documented behaviour already implies the new expectations, so they should hold for the program as it stands. Their value is in catching a later change to the loop that handles one command correctly but mishandles the rest of the frame.

@@ -26,6 +26,14 @@
   std::size_t images = 0;
   std::size_t fallback = 0;
   bool operator==(const Counts&) const = default;
+  // Adds another outcome, for the total of several commands built together.
+  Counts& operator+=(const Counts& other) {
+    shapes += other.shapes;
+    strokes += other.strokes;
+    images += other.images;
+    fallback += other.fallback;
+    return *this;
+  }
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the tallies by name when
@@ -99,12 +107,19 @@
        cmd::Icon{{10.0f, 10.0f, 38.0f, 38.0f}, dozu_du::IconId::Bold, ThemeToken::Text},
        {0, 0, 1, 0}},
       {"shadow", cmd::Shadow{{100.0f, 100.0f, 300.0f, 200.0f}, 8.0f}, {0, 0, 1, 0}},
+      {"interface text of one space",
+       cmd::Text{{16.0f, 80.0f}, " ", ThemeToken::TextMuted, TextStyle::BodyMedium},
+       {0, 0, 0, 1}},
       {"focus ring", cmd::FocusRing{{10.0f, 10.0f, 38.0f, 38.0f}}, {0, 1, 0, 0}},
       {"document text with underline",
        cmd::DocText{{20.0f, 60.0f}, "Total", dozu_du::DocFont{"Inter 18pt", 11.0f}, std::nullopt, true},
        {1, 0, 1, 0}},
       {"document rectangle", cmd::DocRect{{10.0f, 10.0f, 50.0f, 11.0f}, std::nullopt}, {1, 0, 0, 0}},
   };
+  // The rows are gathered into one frame as well, with the outcome they should add up to.
+  std::vector<dozu_du::DrawCmd> frame;
+  std::vector<dozu_du::DrawCmd> frame_fallback;
+  Counts frame_total;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Scene and fallback are new for each row, so the tallies belong to a single command; only the
@@ -116,7 +131,17 @@
     // The fallback receives the command unchanged, so the CPU layer can paint it as if the scene
     // had never seen it.
     for (const dozu_du::DrawCmd& copy : fallback) EXPECT_EQ(copy, c.command);
-  }
+    frame.push_back(c.command);
+    frame_total += c.expected;
+    if (c.expected.fallback > 0) frame_fallback.push_back(c.command);
+  }
+  // A command that is dropped or handed back must not cost the others their items, so one build of
+  // all rows gives the sum of their tallies. The fallback keeps the order of the frame.
+  GpuScene scene;
+  std::vector<dozu_du::DrawCmd> fallback;
+  build_gpu_scene(scene, frame, painter, fallback);
+  EXPECT_EQ(counts_of(scene, fallback), frame_total);
+  EXPECT_EQ(fallback, frame_fallback);
 }
 
 TEST(BuildGpuScene, ShapesLandWhereTheCpuPainterPutsThem) {
@@ -165,6 +190,29 @@
   EXPECT_EQ(std::get<SceneImage>(again.items[0]).image.id, shadow.image.id);
 }
 
+TEST(BuildGpuScene, ItemsKeepTheirOrderAroundCommandsWithoutOne) {
+  const auto painter = testing::interface_painter(1.0f);
+  const std::vector<dozu_du::DrawCmd> commands = {
+      cmd::Rect{{std::nanf(""), 10.0f, 50.0f, 30.0f}, ThemeToken::Accent, 0.0f},
+      cmd::Border{{10.0f, 10.0f, 50.0f, 30.0f}, ThemeToken::Border, 2.0f, 8.0f},
+      cmd::Text{{16.0f, 40.0f}, "   ", ThemeToken::Text, TextStyle::LabelLarge},
+      cmd::Rect{{10.2f, 10.6f, 50.4f, 30.5f}, ThemeToken::Accent, 0.0f},
+  };
+  // The scene is not empty at the start: a build appends to it and leaves this item in front.
+  SceneRoundedRect earlier;
+  earlier.r = Rect{0.0f, 0.0f, 8.0f, 8.0f};
+  GpuScene scene;
+  scene.items.emplace_back(earlier);
+  std::vector<dozu_du::DrawCmd> fallback;
+  build_gpu_scene(scene, commands, painter, fallback);
+  ASSERT_EQ(scene.items.size(), 3u);
+  EXPECT_EQ(std::get<SceneRoundedRect>(scene.items[0]).r, earlier.r);
+  EXPECT_EQ(std::get<SceneRoundedRect>(scene.items[1]).r, (Rect{11.0f, 11.0f, 49.0f, 29.0f}));
+  EXPECT_EQ(std::get<SceneRoundedRect>(scene.items[2]).r, (Rect{10.0f, 11.0f, 50.0f, 31.0f}));
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0], commands[2]);
+}
+
 TEST(BuildGpuScene, UnresolvedDocumentFontGoesToTheFallbackWithoutUnderline) {
   const auto painter = testing::fontless_painter(1.0f);
   const dozu_du::DrawCmd text =
